The in-place editor decides silently whether it appears, where its popup opens and whether losing the focus ends the edit. When a field gets no editor, a popup covers the editor, or an edit ends unexpectedly, the only way to learn why is a debugger, and stopping in one changes the focus itself. We want diagnostics for placing the editor, placing the popup and losing the focus, giving the values behind each decision. They should be off by default and switchable through Qt's logging rules. Only opening a popup with no screen known should warn by default. Behaviour must not change, and typed text must not be logged.

Three decisions in this class are hard to observe from outside. InternalMove either shows the editor or calls Hide and returns, depending on whether the shrunken rectangle r is empty. DropDown picks a screen, falls back twice if it has to, and passes the result of DropDownPosition straight to ShowAt. focusOutEvent ends the edit through FPanel->EndEdit or does nothing, depending on the focus reason, on FPanel and on isVisible. None of these leaves a trace, so a wrong outcome looks the same whatever caused it.

The focus case makes the strongest argument for messages over a debugger. A breakpoint in focusOutEvent activates another window, which produces focus changes of its own with Qt::ActiveWindowFocusReason, the very reason this condition tests for. A log line records the reason without disturbing it. I also want the widget that now has the focus, because that usually names the culprit. QApplication::focusWidget should already return the new holder when the focus-out event arrives, since Qt updates it before sending the event.

I use a Qt logging category with QtInfoMsg as its default threshold. Plain qDebug would print for every application that shows a panel, and InternalMove is probably called often, because the panel calls it with its focus rectangle. With a category, debug messages stay silent until a rule such as ui.html.inplaceeditor.debug=true enables them, and qCDebug does not evaluate its streamed arguments while it is disabled. The category sits in an anonymous namespace, because no other file needs it and the header stays as it is.

For placement I log both the incoming field and the resulting rectangle. Take a field with edges 10,40,110,60 and a scroll offset of 0,30. Today the editor goes to 11,11 with a size of 98 by 18 and nothing is said. With debug output enabled, the message gives that rectangle, the field at 10,40 of 100 by 20, and the offset. A field with edges 10,40,12,60 gives left and right both 11, so r is empty and Hide is called. The message then gives the 2 by 20 field and the offset, which shows that the field is too narrow and that scrolling is not to blame. The message must come before the call to Hide, and it should speak of missing room, not of an editor being hidden, because the editor may not have been showing.

The screen lookup has two fallbacks of different weight. If screenAt finds nothing but the widget has a screen, the popup is still checked against a real area, so a debug message with that screen's name is enough. If there is no screen at all, the area is an invented square of 65536 pixels and the popup may open out of sight. That deserves a warning, which the threshold lets through by default. It is the one new output a user may see without setting a rule.

For the popup itself I keep the computed rectangle in a local variable, log it with the editor and the area, and pass its top left corner to ShowAt, so the position is the same as now. DropDownPosition tries below, then above, and never goes beyond the top edge. On an 800 by 600 screen, an editor at 100,40 of 200 by 20 and a popup of 150 by 600 therefore give 150,0, and the popup lies over the editor. Testing the two rectangles with intersects lets the message say "covers" in that case and "clears" otherwise.

In focusOutEvent the refusing branch matters as much as the accepting one, so it gets an else. It prints the reason, whether there is a panel and whether the editor is visible, which are exactly the inputs of the condition. The accepting message comes first in its block, before CloseUp and EndEdit can move the focus again. The order of EditEndedByClick, CloseUp and EndEdit stays as it is. I log no text from the line edit, since users may type anything there.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check that a field 2 pixels wide produces the message about missing room. It should also check that the same move prints nothing from this category under the default rules. For the focus, one case with Qt::MouseFocusReason and one with Qt::ActiveWindowFocusReason would pin both branches. The existing position tests should need no change, as DropDownPosition receives the same arguments.

@@ -12,10 +12,19 @@
 #include "ui/html/popupwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+
+namespace {
+// Tells where the editor and its popup are placed and why an edit ends. The debug messages are off
+// until a logging rule such as "ui.html.inplaceeditor.debug=true" turns them on. The text typed is
+// never logged.
+Q_LOGGING_CATEGORY(InplaceEditorLog, "ui.html.inplaceeditor", QtInfoMsg)
+} // namespace
 
 // Sets the popup under the editor with their right edges in line, or above it if there is no room
 // below. On a screen of 800 by 600, an editor at 100,560 of 200 by 20 and a popup of 150 by 80
@@ -152,11 +161,15 @@
     const TTextRect r{Rect.Left + 1 - offset.x(), Rect.Top + 1 - offset.y(),
                       Rect.Right - 1 - offset.x(), Rect.Bottom - 1 - offset.y()};
     if (r.IsEmpty()) {
+        qCDebug(InplaceEditorLog) << "no room for the editor in field" << Rect.ToQRect()
+                                  << "scroll offset" << offset;
         Hide();
         return;
     }
     // Read before show(), which changes the answer.
     const bool wasHidden = isHidden();
+    qCDebug(InplaceEditorLog) << "editor" << (wasHidden ? "shown" : "moved") << "at" << r.ToQRect()
+                              << "for field" << Rect.ToQRect() << "scroll offset" << offset;
     setGeometry(r.ToQRect());
     show();
     if (wasHidden || Redraw)
@@ -210,8 +223,15 @@
     const QRect editor(mapToGlobal(QPoint(0, 0)), size());
     // The screen the editor stands on, of several.
     const QScreen *screen = QGuiApplication::screenAt(editor.center());
-    if (!screen)
+    if (!screen) {
         screen = this->screen();
+        if (screen)
+            qCDebug(InplaceEditorLog) << "the center of editor" << editor
+                                      << "is on no screen, using" << screen->name();
+        else
+            qCWarning(InplaceEditorLog) << "no screen known, the popup of editor" << editor
+                                        << "may open out of sight";
+    }
     // With no screen known, a very large area keeps the popup below the editor.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
     // The editor keeps the focus while the popup is open, since keyPressEvent passes the popup its
@@ -222,7 +242,12 @@
         popup->OnControlShow = [this](QObject *Sender, QWidget *Control) {
             FPanel->DoControlShow(Sender, Control);
         };
-    popup->ShowAt(DropDownPosition(editor, popup->size(), area));
+    const QRect place(DropDownPosition(editor, popup->size(), area), popup->size());
+    // The popup covers the editor when it fits neither below nor above it.
+    qCDebug(InplaceEditorLog) << "popup at" << place
+                              << (place.intersects(editor) ? "covers" : "clears") << "editor"
+                              << editor << "in screen area" << area;
+    popup->ShowAt(place.topLeft());
 }
 
 void TDovInplaceExprEditor::CloseUp()
@@ -351,11 +376,18 @@
     // switch does not.
     if (Event->reason() != Qt::ActiveWindowFocusReason && Event->reason() != Qt::PopupFocusReason &&
         FPanel && isVisible()) {
+        // Logged first, as the calls below may move the focus again.
+        qCDebug(InplaceEditorLog) << "edit ends, focus lost by" << Event->reason() << "to"
+                                  << QApplication::focusWidget();
         // The panel learns of the click before EndEdit runs.
         if (Event->reason() == Qt::MouseFocusReason)
             FPanel->EditEndedByClick();
         CloseUp();
         FPanel->EndEdit(true, false);
+    } else {
+        qCDebug(InplaceEditorLog) << "focus lost by" << Event->reason()
+                                  << "does not end an edit, has panel" << (FPanel != nullptr)
+                                  << "visible" << isVisible();
     }
 }
 
